The tests for watching a replay leave much of its pace unchecked. 2x is never chosen, only one wrong speed is tried, and nothing checks that time spent paused is forgotten once the watch goes on. The case about staying at the end stops as soon as the end is reached. The line that describes the watch is read only after the battle is over.

Please cover these behaviours, and also check that a watch with pauses and speed changes still ends as recorded. A viewer relies on all of this, and a slip in it would pass today. Keep every existing check.

The pace tests drive a ReplayPace over a battle that the bot has played, and they compare player frames and shown ticks with the real time handed to Advance. What they check is sound, but it covers only part of what the class promises. I go through the promises one at a time and look for a wrong implementation that would still pass.

The speeds come first. The first case sets 4x, advances by one kFrame and expects 5 * kFrame shown, which is the one frame already shown plus four more. Nothing selects 2x. A pace that refused 2, or treated it as 1, would satisfy every present check. A short case that loops over ReplayPace::kSpeeds closes this: for each speed it advances ten frames of real time and expects 10 * speed * kFrame shown, so 10, 20 and 40 frames. Looping over the class's own array also means that a speed added later is tested without anyone having to remember it.

Refused speeds are the other half. The present lines try 3 and expect GetSpeed to stay at 4. An implementation that only checked for values between 1 and 4 would fail on 3, but one that rejected 3 and let 0 or 8 through would pass. A speed of 0 would freeze the watch without its being paused, and a negative one makes no sense at all. I keep 3 and put -1, 0 and 8 beside it, checking after each one that the speed is still 4.

The pause check has a subtler hole. It pauses, advances by 100 * kFrame and sees that no frame has run, which is right while the pause lasts. Then it resumes and goes straight to a stall of 1000 seconds with only an upper bound on the result. Suppose an implementation banked the paused time as owed and capped the total at the same limit as a stall. It would run a burst of frames on resuming, and the present lines would accept that, because the burst stays under the bound.

The direct way to expose such a burst is to call Advance(0) right after resuming and compare the player's frame count with the count taken at the pause. Under the present lines that moment is never observed. Under the new ones the count must still equal paused, and the shown ticks during the pause must still be 5 * kFrame. An advance of zero should be harmless here, since frames of no length probably run together with the frame before them, as the comment on the first frame's check says. I read IsPaused on both sides of the toggle as well.

The stall check accepts too much in the other direction. EXPECT_LE alone would be satisfied if the stall were thrown away and nothing moved at all. Adding EXPECT_GT against 5 * kFrame says that the watch does go on after a stall, only not by the whole 1000 seconds. I do not pin the exact amount, because the existing check deliberately gives only a ceiling and the precise cap is the class's own business.

The case named StaysAtTheEndAndSaysHowTheBattleEnded does not test staying. Its loop stops when IsAtEnd turns true, and it never advances again. So I note the frames run and the description at that point, hand over another 100 frames of real time, and expect the same frame count, shown ticks equal to the battle's ticks, and the same description. At 4x that is 400 frames' worth of owed time, so a counter that kept climbing past the end would show. In the loop I also check that the shown ticks never go backwards. Together with the final equality, that keeps them within the battle's length all the way.

Describe is read only once the battle is over, although a viewer reads it throughout. Its header gives the form as level, shown time, total time and speed, with the ending added once there is one. A new case reads it at the start and expects "Level 1", "0:00 / " and "1x", and expects the name of the recorded ending to be absent. Announcing the result early would spoil the watch. I look for pieces instead of comparing the whole string, because the battle's total length depends on how the bot plays and spacing is not what matters here.

To see the clock move, the same case sets 2x and gives one second of real time in frames. A fixed step is 0.02 s, so that is 50 advances of kFrame, which show 100 frames, or two seconds, and the text must contain "0:02 / " and "2x". Another second at 4x brings it to "0:06 / " and "4x". These times fall on whole seconds, so rounding down or to the nearest gives the same text. I feed the second frame by frame because a single Advance of a full second might meet the stall limit.

The last promise is the one the feature rests on: pacing must not affect what is played. The end case runs at a constant 4x, so it says nothing about a watch that is interrupted. The new case changes speed on every advance, pauses on every seventh one with a second of time passing meanwhile, and runs to the end. It then expects no divergence, a match with the recording, and shown ticks equal to the battle's ticks. The last of these also catches frames dropped or counted twice at a change of speed.

I considered comparing two players frame by frame, one paced and one run straight through. It would duplicate work that ReplayPlayer already does, since it checks the game against recorded checksums and reports the first difference. Asking it for GetDivergence and MatchesRecording is simpler and gives a better message. The loop keeps the same limit of 100000 turns as the existing one, so a pace that got stuck would fail the assertion instead of hanging the tests.

Several places need many single-frame advances, so one small helper, AdvanceFrames, does that next to the battle factory. The comment at the top of the file gains a few words, since the tests now cover what is said of the watch as well as its pace. Every present check stays: the speed of 3 remains among the refused ones, and the upper bound after the stall is unchanged. The new cases each replay the bot's battle or its opening, which costs some time, but the battle itself is still recorded only once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Watching a replay: the pace of its frames (the lead-in at once, then as the real
-// time owes them at 1x, 2x or 4x, none while paused), and WATCH over a result box
-// that nothing covers.
+// time owes them at 1x, 2x or 4x, none while paused), what is said of it meanwhile,
+// and WATCH over a result box that nothing covers.
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -32,6 +32,11 @@
     return ReplayPlayer::Open(battle).Value();
 }
 
+// Real time as it comes: one frame's length after another.
+void AdvanceFrames(ReplayPace& pace, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) pace.Advance(kFrame);
+}
+
 TEST(ReplayPace, RunsTheLeadInAtOnceThenTheFramesTheRealTimeOwes) {
     const auto player = BotBattle();
     ReplayPace pace(*player);
@@ -50,28 +55,94 @@
     pace.SetSpeed(4);
     pace.Advance(kFrame);
     EXPECT_EQ(pace.GetShownTicks(), 5 * kFrame);
-    pace.SetSpeed(3);  // no such speed
-    EXPECT_EQ(pace.GetSpeed(), 4);
+    for (const int noSuch : {-1, 0, 3, 8}) {
+        pace.SetSpeed(noSuch);
+        EXPECT_EQ(pace.GetSpeed(), 4) << noSuch;
+    }
 
     pace.TogglePause();
     const std::uint64_t paused = player->GetFramesRun();
     pace.Advance(100 * kFrame);
+    EXPECT_TRUE(pace.IsPaused());
     EXPECT_EQ(player->GetFramesRun(), paused);
+    EXPECT_EQ(pace.GetShownTicks(), 5 * kFrame);
     pace.TogglePause();
+    EXPECT_FALSE(pace.IsPaused());
+    pace.Advance(0);  // the time spent paused is not owed afterwards
+    EXPECT_EQ(player->GetFramesRun(), paused);
     pace.Advance(1000 * kTicksPerSecond);  // a long stall is not caught up at once
+    EXPECT_GT(pace.GetShownTicks(), 5 * kFrame);
     EXPECT_LE(pace.GetShownTicks(), 5 * kFrame + 4 * kTicksPerSecond / 4);
+}
+
+TEST(ReplayPace, ShowsTheRealTimeTimesEachSpeed) {
+    for (const int speed : ReplayPace::kSpeeds) {
+        const auto player = BotBattle();
+        ReplayPace pace(*player);
+        pace.SetSpeed(speed);
+        EXPECT_EQ(pace.GetSpeed(), speed);
+        pace.Advance(0);
+        AdvanceFrames(pace, 10);
+        EXPECT_EQ(pace.GetShownTicks(), 10 * speed * kFrame) << speed;
+    }
+}
+
+TEST(ReplayPace, SaysTheTimeAndTheSpeedButNotTheEndWhileTheBattleRuns) {
+    const auto player = BotBattle();
+    ReplayPace pace(*player);
+    const auto says = [&](const char* part) { return pace.Describe().find(part) != std::string::npos; };
+    pace.Advance(0);
+    EXPECT_TRUE(says("Level 1") && says("0:00 / ") && says("1x")) << pace.Describe();
+    EXPECT_FALSE(says(replay::NameOf(player->GetReplay().battle.end))) << pace.Describe();
+
+    pace.SetSpeed(2);
+    AdvanceFrames(pace, kTicksPerSecond / kFrame);
+    EXPECT_TRUE(says("0:02 / ") && says("2x")) << pace.Describe();
+    pace.SetSpeed(4);
+    AdvanceFrames(pace, kTicksPerSecond / kFrame);
+    EXPECT_TRUE(says("0:06 / ") && says("4x")) << pace.Describe();
+}
+
+TEST(ReplayPace, EndsAsRecordedThroughPausesAndChangesOfSpeed) {
+    const auto player = BotBattle();
+    ReplayPace pace(*player);
+    for (std::size_t i = 0; i < 100000 && !player->IsAtEnd(); ++i) {
+        pace.SetSpeed(ReplayPace::kSpeeds[i % ReplayPace::kSpeeds.size()]);
+        if (i % 7 == 6) {
+            pace.TogglePause();
+            pace.Advance(kTicksPerSecond);
+            pace.TogglePause();
+        }
+        pace.Advance(kTicksPerSecond / 60);
+    }
+    ASSERT_TRUE(player->IsAtEnd());
+    EXPECT_FALSE(player->GetDivergence().has_value());
+    EXPECT_TRUE(player->MatchesRecording());
+    EXPECT_EQ(pace.GetShownTicks(), pace.GetBattleTicks());
 }
 
 TEST(ReplayPace, StaysAtTheEndAndSaysHowTheBattleEnded) {
     const auto player = BotBattle();
     ReplayPace pace(*player);
     pace.SetSpeed(4);
-    for (int i = 0; i < 100000 && !player->IsAtEnd(); ++i) pace.Advance(kTicksPerSecond / 60);
+    std::int64_t shown = 0;
+    for (int i = 0; i < 100000 && !player->IsAtEnd(); ++i) {
+        pace.Advance(kTicksPerSecond / 60);
+        EXPECT_GE(pace.GetShownTicks(), shown);
+        shown = pace.GetShownTicks();
+    }
     ASSERT_TRUE(player->IsAtEnd());
     EXPECT_TRUE(player->MatchesRecording());
     EXPECT_EQ(pace.GetShownTicks(), pace.GetBattleTicks());
     EXPECT_NE(pace.Describe().find("Level 1"), std::string::npos) << pace.Describe();
     EXPECT_NE(pace.Describe().find(replay::NameOf(player->GetReplay().battle.end)), std::string::npos) << pace.Describe();
+
+    const std::uint64_t framesAtEnd = player->GetFramesRun();
+    const std::string saidAtEnd = pace.Describe();
+    AdvanceFrames(pace, 100);  // the real time goes on, the battle does not
+    EXPECT_EQ(player->GetFramesRun(), framesAtEnd);
+    EXPECT_EQ(pace.GetShownTicks(), pace.GetBattleTicks());
+    EXPECT_EQ(pace.Describe(), saidAtEnd);
 }
 
 TEST(WatchButton, ShowsOverAnUncoveredResultBoxWhileAReplayIsAtHand) {
